Vulkan start-up settles on a graphics card and queue family by drawing ability alone. It learns whether they can present only once the window exists. A machine whose first discrete card cannot show frames, or whose first graphics family cannot, therefore fails to start Vulkan even when another card or family would work.

Start-up should pick a device and family that can both draw and present, still preferring a discrete card, and should decide this before any window appears. When no device qualifies, the error should name each device and say what it lacks.

The present code makes two choices in sequence and never revisits either. It sets `vk.physical` to `gpus[0]`, replaces that with the first device whose type is `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`, and then takes the first queue family of that device with `VK_QUEUE_GRAPHICS_BIT`. Nothing in the two loops asks whether the device can show anything in a window. The comment in the family loop even says that this cannot be asked yet, because there is no surface.

The question is finally asked in `set_up_swapchain`, through `vkGetPhysicalDeviceSurfaceSupportKHR`. By then the device and its family are fixed, so a negative answer can only end the attempt with "the Vulkan device cannot present to the window". The check itself is right, but it comes too late to influence the choice. It also needs a surface made from the window, so the window already exists when the attempt fails.

The premise in that comment is not quite true, because GLFW has `glfwGetPhysicalDevicePresentationSupport`. It takes an instance, a physical device and a family index, and needs no surface. It does require the instance to have been created with the extensions from `glfwGetRequiredInstanceExtensions`. `set_up_device` probably already satisfies that, since it is the function that makes the instance. So the presentation question can move into the selection, where a negative answer leads to the next candidate.

Take a laptop with an integrated device at index 0 that drives the display and a discrete device at index 1 whose families cannot present. Today the loop replaces device 0 with device 1, a graphics family is found there, and the attempt later fails at the surface check. With the new loop, device 0 becomes the fallback. Device 1 is then judged by `usable_family`, is noted as having "no graphics queue that can present", and is skipped. `vk.physical` stays device 0 and start-up goes on.

The second example needs just one device, with two graphics families of which only family 1 can present. Today `vk.queue_family` becomes 0, because the loop breaks at the first graphics bit, and the surface check then refuses it. In `usable_family`, family 0 sets `draws` and fails the GLFW question, so the loop continues and returns 1. If family 0 can present, 0 is returned, which is what the present loop gives.

The swap chain extension belongs to the same decision. The present comment says that a device lacking it makes `vkCreateDevice` fail and so ends the attempt. That wastes a second device that has the extension, just as a missing presentation ability does. `offers_swapchain` therefore reads the device's extension list and compares names, and `usable_family` asks it first. Both that comparison and the `device_extensions` array use `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, so the name that is checked and the name that is enabled cannot drift apart.

One alternative is to create the window and surface first and choose the device with the real surface. That would give the most exact answer, but it would undo the order that `run_vulkan` explains in its comment, where a machine without a usable device fails before a window appears. It would make a window flash up on machines where Vulkan cannot work. Asking GLFW keeps the order and makes the comment's promise cover presentation as well, so I extend the comment to say so.

Another alternative is to use separate families for drawing and presenting. `VulkanState` holds one `queue_family` and one `queue`, and the ImGui helper code probably expects a single family too. Two families would mean a second queue and some sharing or transfer of the swap chain images between them. That is a lot of machinery for a rare device layout, so I keep the requirement of one family that does both and let a device without one be passed over.

The preference order has to survive for machines that work today. The loop still visits devices in enumeration order, keeps the first usable one as the fallback, and stops at the first usable discrete one. With a usable integrated device at 0 and usable discrete ones at 1 and 2, device 1 is taken, as now. A device that is not discrete is skipped without being judged once a fallback exists, because it could not win anyway. The device and the family are stored together, so the family always belongs to the device that was kept.

When nothing is usable, a single fixed text would say too little, since devices can fail for different reasons. I collect a short reason for each judged device, with its `deviceName`, and return them all in one message. A lone software device without the extension, named "Soft", gives "no usable Vulkan device (Soft: no swap chain extension)". This replaces "no Vulkan graphics queue", and also the bare `vkCreateDevice` failure for a missing extension. The text is meant for the log, as the declaration of `platform_window_run` says, so the more specific wording helps whoever reads it there.

The list in that message is complete whenever it is used. A device is skipped unjudged only if `vk.physical` is already set, and the error is returned only if `vk.physical` is still null. The empty case does not reach this point either, because the check just before the selection returns "no Vulkan device" when `gpu_count` is 0. So the parentheses are never empty.

I keep the surface check in `set_up_swapchain`. GLFW answers for the windowing system in general, while `vkGetPhysicalDeviceSurfaceSupportKHR` answers for this particular surface, and Vulkan wants the latter before a swap chain is made. Its comment has to change, because the family is no longer chosen for drawing alone. There is an opposite risk too: GLFW could say no where the real surface would say yes. I accept that, since the two should agree for an ordinary window, and a refused attempt still ends with an error value that leaves another renderer free to be tried.

The extension query needs a little care of its own. Its second call may return `VK_INCOMPLETE`, which is a positive status, if the list grows between the two calls. I treat only negative results of that call as failure and search what was filled in. Entries that were not filled are zero-initialised by the vector, so their empty names match nothing. A device whose list cannot be read counts as lacking the extension, which moves the search on to the next one.

A test of this needs a Vulkan loader with configurable devices, so it would probably rest on a mock driver. It should pin down four cases: a discrete device that cannot present gives way to a usable integrated one, a second graphics family is taken when the first cannot present, two usable discrete devices still yield the earlier one, and a machine with no usable device returns a message that names each device with its reason. The last case should also confirm that no window has been created by the time the error is returned.

@@ -1,5 +1,5 @@
 // --- Index ---
-// Device set-up       instance, physical device, queue, device, descriptor pool
+// Device set-up       instance, choice of physical device and queue family, device, descriptor pool
 // Swap chain          surface, swap chain through the ImGui helpers
 // Device memory       images and buffers
 // Textures            figure textures from RGBA pixels
@@ -61,7 +61,8 @@
   VkInstance instance = VK_NULL_HANDLE;
   VkPhysicalDevice physical = VK_NULL_HANDLE;
   VkDevice device = VK_NULL_HANDLE;
-  // UINT32_MAX stands for "no family found", since 0 is a valid family index.
+  // The family of `physical` that both draws and presents; the two are chosen together. UINT32_MAX
+  // stands for "none chosen yet", since 0 is a valid family index.
   std::uint32_t queue_family = UINT32_MAX;
   VkQueue queue = VK_NULL_HANDLE;
   VkDescriptorPool pool = VK_NULL_HANDLE;
@@ -105,6 +106,38 @@
 
 // --- Device set-up ---
 
+// Whether the device can make swap chains, without which it cannot show a frame in a window. A
+// device whose extensions cannot be read counts as one that cannot.
+bool offers_swapchain(VkPhysicalDevice gpu) {
+  std::uint32_t count = 0;
+  if (vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr) != VK_SUCCESS) return false;
+  std::vector<VkExtensionProperties> offered(count);
+  // VK_INCOMPLETE is positive: the list has grown since it was counted, and what did fit is
+  // searched. Entries that were not filled have empty names and match nothing.
+  if (vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, offered.data()) < 0) return false;
+  return std::any_of(offered.begin(), offered.end(), [](const VkExtensionProperties& extension) {
+    return std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
+  });
+}
+
+// The first queue family of the device that can both draw and present, or what the device lacks.
+// GLFW answers for the windowing system as a whole, so neither a window nor a surface is needed;
+// the instance must have been made with the extensions that GLFW requires.
+Result<std::uint32_t, std::string> usable_family(VkInstance instance, VkPhysicalDevice gpu) {
+  if (!offers_swapchain(gpu)) return std::string("no swap chain extension");
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &count, families.data());
+  bool draws = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+    draws = true;
+    if (glfwGetPhysicalDevicePresentationSupport(instance, gpu, i) == GLFW_TRUE) return i;
+  }
+  return std::string(draws ? "no graphics queue that can present" : "no graphics queue");
+}
+
 Result<std::monostate, std::string> set_up_device(VulkanState& vk) {
   std::uint32_t extension_count = 0;
   // The array belongs to GLFW and must not be freed. It names the extensions that
@@ -126,37 +159,32 @@
   if (gpu_count == 0) return std::string("no Vulkan device");
   std::vector<VkPhysicalDevice> gpus(gpu_count);
   vkEnumeratePhysicalDevices(vk.instance, &gpu_count, gpus.data());
-  // The first device is the fallback, and the first discrete one replaces it. With an integrated
-  // device at 0 and discrete ones at 1 and 2, device 1 is taken; with no discrete device, device 0
-  // stays.
-  vk.physical = gpus[0];
+  // The first usable device is the fallback, and the first usable discrete one replaces it. With an
+  // integrated device at 0 and discrete ones at 1 and 2, device 1 is taken, or device 2 if device 1
+  // cannot present; with no usable discrete device, device 0 stays.
+  std::string passed_over;
   for (VkPhysicalDevice gpu : gpus) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(gpu, &properties);
-    if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
-      vk.physical = gpu;
-      break;
+    const bool discrete = properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    // Once there is a fallback, only a discrete device can replace it.
+    if (!discrete && vk.physical != VK_NULL_HANDLE) continue;
+    const auto family = usable_family(vk.instance, gpu);
+    if (!family) {
+      if (!passed_over.empty()) passed_over += "; ";
+      passed_over += std::string(properties.deviceName) + ": " + family.error();
+      continue;
     }
-  }
-
-  std::uint32_t family_count = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(vk.physical, &family_count, nullptr);
-  std::vector<VkQueueFamilyProperties> families(family_count);
-  vkGetPhysicalDeviceQueueFamilyProperties(vk.physical, &family_count, families.data());
-  for (std::uint32_t i = 0; i < family_count; ++i) {
-    // The first family that can draw is taken. Whether it can also present cannot be asked yet,
-    // because there is no surface; set_up_swapchain asks once there is one.
-    if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-      vk.queue_family = i;
-      break;
-    }
-  }
-  if (vk.queue_family == UINT32_MAX) return std::string("no Vulkan graphics queue");
-
-  // Swap chains are a device extension in Vulkan, so without this name the device could not make
-  // one. A device that lacks it makes vkCreateDevice fail, which ends this attempt with an error
-  // text.
-  const char* device_extensions[] = {"VK_KHR_swapchain"};
+    vk.physical = gpu;
+    vk.queue_family = *family;
+    if (discrete) break;
+  }
+  // Every device has been judged if none was taken, so the text gives a reason for each.
+  if (vk.physical == VK_NULL_HANDLE) return "no usable Vulkan device (" + passed_over + ")";
+
+  // Swap chains are a device extension in Vulkan, so it has to be named here before the device can
+  // make one. usable_family has made sure that the chosen device offers it.
+  const char* device_extensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
   // Vulkan wants one priority for each queue asked for. The create info holds a pointer to it, so
   // it has to live until vkCreateDevice has returned.
   const float priority = 1.0f;
@@ -200,8 +228,8 @@
   // returns early.
   if (VkResult r = glfwCreateWindowSurface(vk.instance, vk.window, nullptr, &vk.surface); r != VK_SUCCESS)
     return vk_error("glfwCreateWindowSurface", r);
-  // The queue family was chosen for drawing alone, so its ability to present to this surface has
-  // to be checked before a swap chain is made for it.
+  // The queue family was chosen as one that can present to windows in general. Vulkan wants the
+  // question asked for this very surface too, before a swap chain is made for it.
   VkBool32 supported = VK_FALSE;
   vkGetPhysicalDeviceSurfaceSupportKHR(vk.physical, vk.queue_family, vk.surface, &supported);
   if (supported != VK_TRUE) return std::string("the Vulkan device cannot present to the window");
@@ -921,8 +949,8 @@
   // this one after its first frame.
   g_vk_error = VK_SUCCESS;
   VulkanState vk;
-  // The device comes before the window, so a machine without a usable Vulkan device fails before a
-  // window appears.
+  // The device comes before the window, so a machine without a usable Vulkan device, one that can
+  // draw and present, fails before a window appears.
   if (auto made = set_up_device(vk); !made) return made.error();
   // Hints persist in GLFW between windows, so those of an earlier attempt are cleared. The window
   // must have no OpenGL context, since GLFW refuses to make a Vulkan surface for one that has.
